The journal bench always runs both of its parts: the comparison of the window's saves with and without a journal, and the `history` measurement over a long journal, a million changes by default. Whoever is tuning one of them has to sit through the other, on each driver. Please add a `--only saves|history` option that runs just the named part on both SQLite and PostgreSQL. Without the option, both parts should run as they do today. A missing or unknown value after `--only` should be refused with a message and a failing exit code before any work starts.

The bench answers two separate questions in one process. One is what the journal adds to an insert, an update and a delete, which `compareSaves` measures. The other is how much time and memory `history` takes on a long journal, which `historyMemory` and `historyMemoryPg` measure. In `main` these calls follow each other inside one `try` block, and the only condition among them is whether a PostgreSQL cluster is available. No argument can leave either question out.

The existing options do not fill the gap. `--posts` and `--changes` set how much work each part does, with defaults of 300 and 1000000, but `historyMemory(root.path(), changes)` is called whatever `changes` holds. Someone who wants only the save ratios can lower `--changes`, yet the history part still starts and prints figures nobody asked for. The same is true the other way round with `--posts`.

I want one option that names the part to run, using the words the bench already uses for its parts: saves and history. I prefer this to a pair of switches such as one to skip saves and one to skip history, because two switches can be combined into a run that does nothing. I also prefer it to giving zero a special meaning in `--posts` or `--changes`, since that would hide a choice of part inside a quantity.

The parsing fits in `main` next to the other arguments. I first ask whether `--only` is present, then read its value through `stringArg` with an empty fallback. Two booleans, `saves` and `history`, follow: each is true when the option is absent or when the value is its own name. If both come out false, the option was given but named neither part. That one test covers a misspelt word and an `--only` left as the last argument, so neither needs its own branch.

Take `--only saves --posts 50`. Today nothing reads `--only`, so the program does 50 rounds of saves and then goes on to the history measurement with a million changes. With the option understood, `saves` is true and `history` is false, so the save figures are printed for SQLite, and for PostgreSQL if it is there, and the program ends. Now take `--only histroy`. Today the typo is silently ignored and everything runs. Afterwards both booleans are false, the program prints that `--only` takes saves or history, and it returns 1, the same code it already returns for an engine error. The check sits before the `QTemporaryDir` is constructed, so a refused command line leaves no folder behind, not even briefly.

On the SQLite side, everything that prepares the two stocks belongs to the saves: the line announcing the rounds, the `with` and `without` folders, the alias file's content and the two `createTables` calls. All of it goes under `if (saves)`, so a history run neither creates unused stocks nor announces rounds that never happen. The exception is the `aliases` path, which stays outside because the PostgreSQL saves write their own aliases to the same file. They also depend on `VELMO_ALIASES` pointing there, and that still holds, because they run only when the SQLite saves have run first.

The PostgreSQL side needs more care, because the call to `historyMemoryPg` sits at the end of the block that makes the `with` and `without` databases. Making that whole block conditional on saves would lose the server's history measurement under `--only history`. I therefore ask `PgCluster::shared()` once, keep the answer in `server`, and use it in two separate conditions: one for the saves block and one for the history call. The skip message moves ahead of both, so it is still printed once, after any SQLite save figures, whichever part was chosen.

This split has one side effect on a full run: the two save databases go out of scope before `historyMemoryPg` starts, where today they live until it returns. That should be harmless. A `PgDatabase` sets the service and password file variables only for as long as it lives, and the history measurement makes a database of its own, so it probably does not rely on the combined service file written for the saves. It is still worth confirming with one full run against a server.

Without `--only`, both booleans are true and the order stays as it is: SQLite saves, PostgreSQL saves, PostgreSQL history, SQLite history. The printed formats do not change either. The usage comment at the top gains the option, plus a short note that `--posts` counts only for the saves and `--changes` only for the history, since a reader might otherwise expect both to matter in a partial run.

The tests never start this bench, so I would check it by hand. With small values for `--posts` and `--changes`, a plain run should print both parts. `--only saves` should print no history line, and `--only history` should print no save line, with the server's history line still there when a cluster exists. A bare `--only` and a misspelt value should both print the refusal and return 1.

@@ -10,7 +10,10 @@
 // of its own, with its time and its peak resident size (the child's ru_maxrss): memory must not grow with the journal.
 // On the server the same, its journal filled by one INSERT ... SELECT.
 //
-//   build/bench/velmo_journal_bench [--posts 300] [--changes 1000000] [--folder DIR]
+//   build/bench/velmo_journal_bench [--only saves|history] [--posts 300] [--changes 1000000] [--folder DIR]
+//
+// --only runs one of the two parts above, on both drivers; without it both run. --posts counts for the saves alone,
+// --changes for the history alone.
 //
 // Started by hand, never by the tests.
 #include "engine/Driver.h"
@@ -237,20 +240,33 @@
     const QStringList args = app.arguments();
     const int posts = intArg(args, "--posts", 300);
     const int changes = intArg(args, "--changes", 1000000);
+    const bool onePart = args.contains(QLatin1String("--only"));
+    const QString only = stringArg(args, "--only", QString());
+    const bool saves = !onePart || only == QLatin1String("saves");
+    const bool history = !onePart || only == QLatin1String("history");
+    if (!saves && !history) {  // a word that names no part, or none at all
+        std::fprintf(stderr, "velmo_journal_bench: --only takes saves or history\n");
+        return 1;
+    }
     QTemporaryDir root(QDir(stringArg(args, "--folder", QDir::currentPath())).filePath(QStringLiteral("velmo-journal-bench-XXXXXX")));
     try {
-        std::printf("%d rounds of the window's saves on a NALICH of a few hundred lines, medians per save\n", posts);
-        for (const char *kind : {"with", "without"})
-            QDir().mkpath(root.filePath(QLatin1String(kind)));
         const QString aliases = root.filePath(QStringLiteral("aliases.ini"));
-        writeAliases(aliases, QStringLiteral("[J]\ndriver = sqlite\npath = %1\n[P]\ndriver = sqlite\npath = %2\n")
-                                  .arg(root.filePath(QStringLiteral("with")), root.filePath(QStringLiteral("without"))));
-        qputenv("VELMO_ALIASES", QFile::encodeName(aliases));
-        createTables(QStringLiteral("J"), defs(true));
-        createTables(QStringLiteral("P"), defs(false));
-        compareSaves("sqlite", QStringLiteral("J"), QStringLiteral("P"), posts);
-
-        if (velmo::test::PgCluster::shared()) {
+        if (saves) {
+            std::printf("%d rounds of the window's saves on a NALICH of a few hundred lines, medians per save\n", posts);
+            for (const char *kind : {"with", "without"})
+                QDir().mkpath(root.filePath(QLatin1String(kind)));
+            writeAliases(aliases, QStringLiteral("[J]\ndriver = sqlite\npath = %1\n[P]\ndriver = sqlite\npath = %2\n")
+                                      .arg(root.filePath(QStringLiteral("with")), root.filePath(QStringLiteral("without"))));
+            qputenv("VELMO_ALIASES", QFile::encodeName(aliases));
+            createTables(QStringLiteral("J"), defs(true));
+            createTables(QStringLiteral("P"), defs(false));
+            compareSaves("sqlite", QStringLiteral("J"), QStringLiteral("P"), posts);
+        }
+
+        const bool server = velmo::test::PgCluster::shared() != nullptr;
+        if (!server)
+            std::printf("postgresql skipped: %s\n", qPrintable(velmo::test::PgCluster::skipReason()));
+        if (server && saves) {
             velmo::test::PgDatabase with(QStringLiteral("velmo_bench_with")), without(QStringLiteral("velmo_bench_without"));
             // Each database names its service in a file of its own, the later one in use: one file for both.
             const QString services = root.filePath(QStringLiteral("pg_service.conf"));
@@ -268,11 +284,11 @@
             createTables(QStringLiteral("J"), defs(true));
             createTables(QStringLiteral("P"), defs(false));
             compareSaves("postgresql", QStringLiteral("J"), QStringLiteral("P"), posts);
+        }
+        if (server && history)
             historyMemoryPg(root.path(), changes);
-        } else {
-            std::printf("postgresql skipped: %s\n", qPrintable(velmo::test::PgCluster::skipReason()));
-        }
-        historyMemory(root.path(), changes);
+        if (history)
+            historyMemory(root.path(), changes);
     } catch (const EngineError &e) {
         std::fprintf(stderr, "velmo_journal_bench: %s\n", qPrintable(e.message()));
         return 1;
